Long lists are slow to get through with the mouse. An arrow of a list's scroll bar moves one line at a time, the area beside the thumb moves one page at a time, and a drag past the edge of the view advances one line per pass. Holding Option should speed this up: an arrow then moves by a page, the area beside the thumb goes straight to that end of the data, and a drag past the edge scrolls by pages, unless paging would leave skipped cells unselected. Without Option, scrolling stays as it is.

LClick receives a modifiers argument, but its branch for clicks outside the view calls ClickBar with only the list and the point. Whatever key is held, the bar therefore behaves in the same way. BarAction fixes the distances itself: inUpButton and inDownButton give a step of -1 and 1, and inPageUp and inPageDown give a step of one page in either direction. The drag loop has the same limit, because dRows and dCols are only ever -1, 0 or 1 and go to LScroll unchanged.

That is fine for a short list, but the comment on the cell words in the header speaks of lists with thousands of entries, such as a large folder. Dragging the thumb is quick but coarse, and the list moves only once the thumb is released. In a short bar there may be little or no room beside the thumb, and then probably only the arrows are left, at one line per call of the action. A faster pace on the same parts closes that gap without any new control.

Option is the natural key. The event header declares optionKey alongside shiftKey and cmdKey, and LClick already tests the other two to choose its selection rules. Shift and Command change what a click selects, so giving them a second meaning during a drag would be confusing. Callers already hand the modifiers over: the instrument assignment dialog, for instance, passes its modifiers straight to LClick. The feature therefore reaches such callers without any change to a signature in the header.

On the bar, each part does the next larger thing when Option is down. An arrow moves by a page, and the area beside the thumb goes to the end on its side. I prefer this to multiplying every step by a constant, because a page and an end are distances the user can predict. A factor such as ten would be too little for a folder with thousands of entries and too much for a list of twenty rows.

I put the choice in a small function, PartTarget, which turns a part into the value the bar should take. The present switch works with a relative step, and going to the end is not naturally a step: it would have to be written as the maximum less the current value. With absolute targets all four cases read alike, and one clamp still covers them. An unknown part still makes BarAction return without scrolling, as the default case does now.

Take a vertical bar with a maximum of 14, a page of 6 rows and a value of 3. Today the down arrow moves the value to 4 and the area below the thumb moves it to 9. With Option the down arrow moves it to 9 and the area below the thumb moves it to 14. Without Option the results are still 4 and 9. From 10, Option with the down arrow wants 16 and is cut to 14, just as ordinary paging from 10 is cut today.

The action procedure receives only the bar and the part, which is why gTracked exists. I add gTrackedFast beside it and have ClickBar set both before it tracks the mouse. The alternative is to read the keyboard inside BarAction on every call, so that the pace follows the key while the button is held. I decide against that: the modifiers LClick is given belong to the click, and Shift and Command are taken from the same value. A script or a test can also then control the behaviour completely through the argument.

Holding the button after a jump to the end needs a thought, because the action is called repeatedly. The thumb may then have moved across the mouse, so that the mouse lies on the other side of it. The control header says the action gets part 0 when the mouse is off the pressed part, and BarAction returns at once for 0, so the list should not bounce back. If the part is still reported as pressed, the target equals the current value and the list has no distance left to travel.

The thumb itself needs nothing. It is tracked separately and already reaches any value in one gesture, so ClickBar does not give Option a meaning there. A bar whose maximum is 0 still returns before any tracking, because everything already fits. Neither case calls for a special test of the new flag, and I say so in the comment where the flag is stored.

The drag is where a careless version would do harm. Scrolling a page per pass carries the view over rows that the mouse never enters. If the drag sets a whole rectangle from the clicked cell, the rows in between are covered anyway. If it carries a single selection along, the rows in between are not wanted. But a drag that only sets each cell it enters, and clears none, would leave unselected gaps a page wide where today's one-line scrolling picks up each row.

So the drag pages only when word has one of the bits 0x0600, that is, when it either sets a rectangle or clears the cell it leaves. Words such as 0x0A0A and 0x0624 qualify, while 0x0809, the command word that leaves a trail, does not. An Option drag under that last word goes on moving one line per pass. I prefer this exception to filling the skipped cells, which would be a new selection rule rather than a faster scroll.

The steps are worked out once before the loop, from FullRows and FullColumns. These are the same page sizes BarAction uses, so a page means the same in both places. Inside the loop the direction is multiplied by the step, which leaves 0 as 0 for an axis on which the mouse is inside the view. The lookup of the cell under the mouse stays after the scroll, so the drag still ends on a line that has just been brought in. With a page of 6, a mouse below the view asks LScroll for 6 rows instead of 1.

There is one effect callers may notice beyond the Alt key. The event header says that the right button alone reads as Option, so a right click on an arrow now pages, and a right click beside the thumb goes to the end. I think that is acceptable, and it is even a common shortcut in its own right. A caller that passes no Option bit keeps the old distances in both the bars and the drag.

A test should pin the four bar parts with and without optionKey, using values like those above, including a cut at the maximum and a jump back to 0. It should also pin a plain Option drag below the view that moves by a page, and an Option drag under the command rules that still moves by one row and leaves no gap in the selection. Finally, a drag without Option should advance one line per pass, so that the ordinary pace is held in place.

@@ -345,6 +345,9 @@
 // The control action receives only the bar and the part, so ClickBar leaves the list here while it
 // tracks the mouse.
 ListHandle gTracked = nullptr;
+// Whether Option was down when that click came; it means something only while gTracked is set. The
+// key is taken from the click, so pressing or releasing it later does not change the pace.
+bool gTrackedFast = false;
 
 void ScrollByValue(ControlHandle bar, int16_t before) {
     // The bar already has its new value but the list has not moved, so the difference is what
@@ -357,28 +360,44 @@
         LScroll(delta, 0, gTracked);
 }
 
+// The value the bar should take for one action on a part; false for a part that does not scroll.
+// An arrow moves one line and the area beside the thumb one page. When fast, each does the next
+// larger thing: the arrow moves a page, and the area goes to the end of the data on its side.
+bool PartTarget(ListHandle list, ControlHandle bar, int16_t part, bool fast, int16_t* target) {
+    const bool vertical = bar == (**list).vScroll;
+    const int32_t page = vertical ? FullRows(list) : FullColumns(list);
+    const int32_t arrow = fast ? page : 1;
+    const int32_t now = GetCtlValue(bar);
+    const int32_t last = GetCtlMax(bar);
+    int32_t wanted = now;
+    // With a maximum of 14, a page of 6 and a value of 3, the down arrow gives 4, or 9 when fast;
+    // the area below the thumb gives 9, or 14 when fast.
+    switch (part) {
+        case inUpButton: wanted = now - arrow; break;
+        case inDownButton: wanted = now + arrow; break;
+        case inPageUp: wanted = fast ? 0 : now - page; break;
+        case inPageDown: wanted = fast ? last : now + page; break;
+        default: return false;
+    }
+    // A move past either end is cut: with a maximum of 14, paging by 6 from 10 stops at 14 and the
+    // list moves 4.
+    *target = static_cast<int16_t>(std::clamp<int32_t>(wanted, 0, last));
+    return true;
+}
+
 void BarAction(ControlHandle bar, int16_t part) {
     // TrackControl calls this repeatedly while the button is down, with part 0 when the mouse has
     // left the part; nothing scrolls then.
     if (!part || !gTracked) return;
-    const bool vertical = bar == (**gTracked).vScroll;
-    const int16_t page = vertical ? FullRows(gTracked) : FullColumns(gTracked);
-    int32_t step = 0;
-    switch (part) {
-        case inUpButton: step = -1; break;
-        case inDownButton: step = 1; break;
-        case inPageUp: step = -page; break;
-        case inPageDown: step = page; break;
-        default: return;
-    }
+    int16_t target = 0;
+    if (!PartTarget(gTracked, bar, part, gTrackedFast, &target)) return;
     const int16_t before = GetCtlValue(bar);
-    // A step past either end is cut: with a maximum of 14, paging by 6 from 10 stops at 14 and the
-    // list moves 4.
-    SetCtlValue(bar, static_cast<int16_t>(std::clamp<int32_t>(before + step, 0, GetCtlMax(bar))));
+    SetCtlValue(bar, target);
     ScrollByValue(bar, before);
 }
 
-bool ClickBar(ListHandle list, Point point) {
+// fast: Option was down, so the arrows and the areas beside the thumb go further (PartTarget).
+bool ClickBar(ListHandle list, Point point, bool fast) {
     ControlHandle bar = nullptr;
     const int16_t part = FindControl(point, reinterpret_cast<WindowPtr>((**list).port), &bar);
     // False means the click was not on one of this list's own bars; other controls in the window
@@ -387,6 +406,8 @@
     // Everything already fits, so the click is used up without tracking.
     if (GetCtlMax(bar) == 0) return true;
     gTracked = list;
+    // Only BarAction reads this; the thumb reaches any value by itself and has no faster pace.
+    gTrackedFast = fast;
     const int16_t before = GetCtlValue(bar);
     if (part == inThumb) {
         // The thumb is tracked with no action procedure: the list moves once, after the release,
@@ -888,8 +909,10 @@
 
 Boolean LClick(Point point, int16_t modifiers, ListHandle list) {
     if (!list || !(**list).port) return false;
+    // Option changes only how far the list scrolls, never what a click selects.
+    const bool fast = (modifiers & optionKey) != 0;
     if (!PtInRect(point, &(**list).rView)) {
-        ClickBar(list, point);
+        ClickBar(list, point, fast);
         return false;
     }
     const int32_t now = TickCount();
@@ -918,6 +941,13 @@
     // GlobalToLocal converts to the current port, so the list's port must be current throughout
     // the loop.
     SetPort((**list).port);
+    // With Option the drag scrolls by pages, and so passes over lines the mouse never enters. That
+    // suits a drag that sets a whole rectangle (0x0400) or clears the cell it leaves (0x0200). One
+    // that does neither sets just the cells it enters, as with the command word 0x0809; pages would
+    // leave gaps in its trail, so it keeps to single lines.
+    const bool byPage = fast && (word & 0x0600) != 0;
+    const int16_t stepRows = byPage ? FullRows(list) : int16_t{1};
+    const int16_t stepCols = byPage ? FullColumns(list) : int16_t{1};
     for (;;) {
         Point mouse;
         if (!orvo_windows::PollMouse(&mouse)) break;
@@ -926,9 +956,10 @@
         const Rect view = (**list).rView;
         const int16_t dRows = mouse.v < view.top ? -1 : (mouse.v >= view.bottom ? 1 : 0);
         const int16_t dCols = mouse.h < view.left ? -1 : (mouse.h >= view.right ? 1 : 0);
-        // While the mouse is outside the view each pass scrolls by one line. The cell is looked up
-        // afterwards, so the drag reaches the line just brought in.
-        if (dRows || dCols) LScroll(dCols, dRows, list);
+        // While the mouse is outside the view each pass scrolls by one step, a line or a page. The
+        // cell is looked up afterwards, so the drag reaches the lines just brought in.
+        if (dRows || dCols)
+            LScroll(static_cast<int16_t>(dCols * stepCols), static_cast<int16_t>(dRows * stepRows), list);
         const Cell over = CellUnder(list, mouse);
         const Cell last = (**list).lastClick;
         // The selection is worked on only when the mouse enters another cell, not on each pass of
